The driver files that the cache tests write always have a phase column, so these tests never cover a measurement without one. Cover that case: its driver should be marked as minimum phase both as read and smoothed, and a driver with measured phase should not. Otherwise a derived phase could pass for a measured one.

`writeFrd` ends every line with a literal `" 0\n"`, so each file it produces has a third field, a phase of 0 degrees. A measurement program may leave that column out. The FRD reader then derives the minimum phase from the level, and `DriverOnGrid::minimumPhase` records that it did so. The cache hands out two sets of drivers, `asRead()` and `onGrid(smoothing)`, and the flag has to survive on both. With the present helper a test cannot reach this case.

I give `writeFrd` one more parameter, `withPhase`, which defaults to true, so calls that pass only a name, a level and perhaps a swing write the same bytes as before. A second helper for files without phase would repeat the frequency loop and the alternating level for the sake of one field. For `writeFrd("x.frd", 86)` the first line is `10 86 0` under both the present and the new code. With a swing of 0 and `withPhase` false, the new code writes `10 86`, which the present helper cannot produce.

The new test assigns a file without phase to `LA` and one with phase to `LB`, reads both in one go, and checks the unsmoothed grid and the grid at 1/3 octave. `LA` must have `minimumPhase` set on both and `LB` on neither. The second way matters because a flag that is always true would otherwise pass. The test also expects no reading problems, and it asserts that each driver exists before dereferencing it, so a refused file fails cleanly.

The level of `LA` near 1 kHz is checked too, within 0.1 dB of 86 on both grids, because deriving a phase must not alter the magnitude. I do not pin the derived phase values, since they belong to the reader's own tests rather than to the cache. The smoothing code probably carries the flag over from the file, as the description of `DriverOnGrid` implies, and this test holds it to that.

@@ -30,12 +30,13 @@
 
     // A driver file from 10 Hz to 20 kHz at `levelDb`; with `swingDb` the
     // level alternates by that much from point to point (a ragged
-    // measurement that smoothing evens out). Returns its path.
-    std::string writeFrd(const std::string& name, double levelDb, double swingDb = 0) const {
+    // measurement that smoothing evens out). The phase is 0 throughout, or
+    // has no column at all without `withPhase`. Returns its path.
+    std::string writeFrd(const std::string& name, double levelDb, double swingDb = 0, bool withPhase = true) const {
         std::ofstream frd(dir / name);
         for (int i = 0; i <= 400; ++i) {
             const double f = 10 * std::pow(2000.0, i / 400.0);
-            frd << f << ' ' << levelDb + (i % 2 ? -swingDb : swingDb) / 2 << " 0\n";
+            frd << f << ' ' << levelDb + (i % 2 ? -swingDb : swingDb) / 2 << (withPhase ? " 0\n" : "\n");
         }
         return (dir / name).string();
     }
@@ -139,6 +140,23 @@
     EXPECT_FALSE(cache.read(a).changed);
 }
 
+// A file without a phase column is marked as such, as read and smoothed; a
+// file with one, read beside it, is not.
+TEST_F(DriverCacheTest, AFileWithoutPhaseIsMarkedAsReadAndSmoothed) {
+    DriverAssignments a{};
+    a[LA].path = writeFrd("derived.frd", 86, 0, false);
+    a[LB].path = writeFrd("measured.frd", 88);
+    DriverCache cache;
+    EXPECT_TRUE(cache.read(a).problems.empty());
+    for (const WayDrivers* grid : {&cache.asRead(), &cache.onGrid(3)}) {
+        ASSERT_TRUE((*grid)[LA].driver);
+        ASSERT_TRUE((*grid)[LB].driver);
+        EXPECT_TRUE((*grid)[LA].driver->minimumPhase);
+        EXPECT_FALSE((*grid)[LB].driver->minimumPhase);
+        EXPECT_NEAR(levelAt1k(*grid, LA), 86, 0.1);
+    }
+}
+
 // A file that cannot be read leaves its way without a driver and names the
 // way and the file; the other ways are read.
 TEST_F(DriverCacheTest, AFileThatCannotBeReadIsNamed) {
